When a BAS merging test fails, its output gives too little to work with. A failed case is identified by a raw dump of its parameter. A text that the reader refuses ends the test without saying whether the merged or the unmerged text is at fault. A picture mismatch gives a pixel count but no position, and two pictures of different sizes pass the comparison. Make the failures name the case, the text and the offending line, say where the pictures differ and in what colours, and fail on a size mismatch. Every existing check stays as strict as it is.

The test writes one drawing twice, once with its fills free to merge and once with them kept apart, and then checks the merged text's object count and reported sizes and compares the two texts by their previews. The checks are sound when they pass, except that two pictures of different sizes pass as well. My concern is what a developer learns when one fails, because in several places the output is too thin to act on without a debugger.

The weakest spot is the reading of the texts. `preview_of` passes its argument to `read_bas`, which throws `read_error` for malformed text, and the test calls `preview_of` twice inside a single `compare` expression. If the writer ever produces something the reader refuses, the exception leaves the test body and gtest reports only its message. That message starts with a line and a column, but nothing says whether they belong to `merged_text` or to `apart_text`, and the line itself is not printed.

Suppose the merged text has a fault at line 2, column 14. Under the present lines the output is "line 2, column 14:" followed by the reader's complaint, and the developer has to regenerate both texts to find out which one it means. Under the new lines the failure begins "the merged text has no preview:", continues with that same message, and prints line 2 of the merged text below it. This matters because a wrong character in path data is easy to spot once the line is on screen.

I handle this inside `preview_of`, which now takes a label for the text and returns an optional image. It catches `read_error`, records a non-fatal failure and returns nothing. I considered wrapping each call in `ASSERT_NO_THROW`, but that macro wants a statement rather than a value, and it could not quote the offending line. Because the failure is non-fatal, the second text is still tried, so one run shows whether both are broken or just one. The test then returns early, since there is nothing left to compare.

Only `read_error` is caught. Any other exception would be a different kind of fault, and gtest's own report for it is the right one. `render_bas` can also throw a `read_error` that has no place in the text, for a picture too large to paint, and its `line()` is then 0. The small helper `line_of` counts from 1 as the reader does, so for 0 it reads nothing and returns an empty string. It does the same for a number past the end of the text. The message is still complete in both situations; it just has no quoted line.

The second weakness is a check that can pass when it should not. `testing::compare` sets `same_size` to false and returns at once when the dimensions differ, which leaves `pixels_over` at 0. The present test looks only at `pixels_over`, so two pictures of different sizes satisfy it, and the sentence that `describe` has ready for that case is never printed. Both previews currently ask for 640 by 360, so I do not expect this to happen today, but the check relies on that silently.

I therefore assert `same_size` first and attach `describe(d)` to it. With a 640 by 360 picture against a 640 by 359 one, the present lines compare 0 with 0 and pass, while the new lines stop with "the images differ in size". I make it a fatal assertion, because the step after it would only compare 0 with 0 and pass.

The third weakness is the picture mismatch itself. `describe` gives the largest channel difference and how many pixels exceed the threshold, but not where they are. For a merging fault the position is the most useful fact: a hole where two fills overlap points to cancelled windings, while a thin band along an edge points to anti-aliasing. The new helper `places_over` reports the position of the worst pixel, its colour in both pictures, and the box around everything beyond the threshold.

Take a mismatch whose worst pixel, at (300, 180), is transparent in the merged picture and opaque blue in the other. Today the output is a largest difference of 255 and a count. With the helper it also says "the worst at (300, 180): merged { 0, 0, 0, 0 }, unmerged { 30, 60, 200, 255 }", which reads directly as a cancelled fill. I chose the worst pixel rather than the first in row order, since the first is likely to be an edge pixel barely over the limit.

The helper measures a pixel the way `compare` does, by its largest channel difference, and counts it only when that is strictly greater than the threshold. The two must agree on the limit, so the literal 8 becomes a named `threshold` that goes to both. The limit itself does not move. I keep the helper in this file instead of widening `describe`, which takes only the summary and is shared with other render tests. The scan costs nothing on a passing run, because gtest evaluates the streamed message only after the expectation has failed.

The fourth point is the parameter. gtest prints the value of a failed parameterised case, and for a struct it does not know how to print it falls back to the object's bytes. For `merging_case` those bytes are mostly pointers, so the line is noise that varies from run to run. A `PrintTo` overload beside the struct is gtest's own hook for this, found by argument-dependent lookup. It prints, for example, "overlapping_polygons_united: 2 paths into 1".

The object count and the size comparisons get short explanations too. The count now says how many fills went in before it prints the text. The two size checks print two numbers today with no hint of why the expectation applies, so each now states it: either the fills should have merged and saved characters, or nothing merges and the sizes must be equal. Both also print the merged text, because a wrong size is hard to judge without it.

No case changes and no expectation is relaxed. The existing comparisons keep their operands and their limits, and the size assertion only adds to them. The new messages are best confirmed by hand, by breaking an expected count or the written text temporarily, since a test of test output would weigh more than these helpers do. What the suite itself should pin down is already in place: equal pictures, the expected number of objects and the reported sizes.

@@ -4,6 +4,11 @@
 // shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "render/bas_reader.h"
 #include "render/image_compare.h"
 #include "render/preview.h"
+#include "render/read_error.h"
 
 namespace smith {
 namespace {
@@ -60,16 +66,71 @@
     std::size_t objects;  ///< def paths the merged text holds
 };
 
+// What gtest says of a failed case, in place of the struct's bytes.
+void PrintTo(const merging_case& c, std::ostream* out) {
+    *out << c.name << ": " << c.paths.size() << " paths into " << c.objects;
+}
+
 std::size_t objects_in(const std::string& bas) {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = bas.find("def path", at)) != std::string::npos; ++at) ++n;
     return n;
 }
 
-render::image preview_of(const std::string& bas) {
+// The line of bas with that number, counted from 1 as read_error counts;
+// empty when there is none.
+std::string line_of(const std::string& bas, int number) {
+    std::istringstream text(bas);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(text, line)) return {};
+    }
+    return line;
+}
+
+// The preview of bas; when it is refused, a failure that names the text as
+// which and quotes the line at fault, and nothing.
+std::optional<render::image> preview_of(const std::string& bas, const char* which) {
     render::view_options view;
     view.size = std::pair{640, 360};
-    return render::render_bas(render::read_bas(bas), view);
+    try {
+        return render::render_bas(render::read_bas(bas), view);
+    } catch (const render::read_error& e) {
+        ADD_FAILURE() << "the " << which << " text has no preview: " << e.what() << "\n"
+                      << line_of(bas, e.line());
+        return std::nullopt;
+    }
+}
+
+// Where two pictures of one size differ by more than threshold: the worst
+// pixel with its colour in both, and the box around all such pixels.
+std::string places_over(const render::image& merged, const render::image& apart, int threshold) {
+    int worst = threshold, worst_x = 0, worst_y = 0;
+    int left = merged.width(), top = merged.height(), right = -1, bottom = -1;
+    for (int y = 0; y < merged.height(); ++y) {
+        for (int x = 0; x < merged.width(); ++x) {
+            const auto a = testing::pixel(merged, x, y), b = testing::pixel(apart, x, y);
+            int off = 0;
+            for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            if (off <= threshold) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    if (right < 0) return {};
+    std::ostringstream said;
+    said << "the worst at (" << worst_x << ", " << worst_y << "): merged "
+         << ::testing::PrintToString(testing::pixel(merged, worst_x, worst_y)) << ", unmerged "
+         << ::testing::PrintToString(testing::pixel(apart, worst_x, worst_y)) << "; all within ("
+         << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return said.str();
 }
 
 class BasMerging : public ::testing::TestWithParam<merging_case> {};
@@ -84,17 +145,30 @@
     bas::bas_report merged_report, apart_report;
     const std::string merged_text = bas::write_bas(merged, {}, merged_report);
     const std::string apart_text = bas::write_bas(apart, {}, apart_report);
-    EXPECT_EQ(objects_in(merged_text), GetParam().objects) << merged_text;
+    EXPECT_EQ(objects_in(merged_text), GetParam().objects)
+        << "objects written for " << GetParam().paths.size() << " fills:\n"
+        << merged_text;
     EXPECT_EQ(merged_report.size, merged_text.size());
     // Unmerged, the same paths: what is left out by merging is only said.
     if (GetParam().objects < GetParam().paths.size()) {
-        EXPECT_LT(merged_report.size, merged_report.unmerged_size);
+        EXPECT_LT(merged_report.size, merged_report.unmerged_size)
+            << "fills should merge here and save characters:\n"
+            << merged_text;
     } else {
-        EXPECT_EQ(merged_report.size, merged_report.unmerged_size);
-    }
+        EXPECT_EQ(merged_report.size, merged_report.unmerged_size)
+            << "nothing merges here, so both sizes should be this text's:\n"
+            << merged_text;
+    }
+    const auto merged_picture = preview_of(merged_text, "merged");
+    const auto apart_picture = preview_of(apart_text, "unmerged");
+    if (!merged_picture || !apart_picture) return;  // preview_of has said why
     // An edge both fills cross is smoothed once instead of twice.
-    const auto d = testing::compare(preview_of(merged_text), preview_of(apart_text), 8);
-    EXPECT_EQ(d.pixels_over, 0u) << testing::describe(d);
+    const int threshold = 8;
+    const auto d = testing::compare(*merged_picture, *apart_picture, threshold);
+    // Pictures of different sizes are not compared: no pixel counts as over.
+    ASSERT_TRUE(d.same_size) << testing::describe(d);
+    EXPECT_EQ(d.pixels_over, 0u) << testing::describe(d) << "\n"
+                                 << places_over(*merged_picture, *apart_picture, threshold);
 }
 
 std::vector<merging_case> merging_cases() {
